The link tests show a slow target losing its connection or being destroyed while the source waits for room, but the other ways such a wait can end are untested. Cover the source being unlinked and the source itself disconnecting while it waits. Also cover two situations that have no test: a link moved from one connected target to another and then removed, and two sources linked to the same slow target. Users do all of this with live ports, and a mistake would silently lose or misroute bytes. The existing checks must stay as strict as they are.

The forwarding rules promise that a source never drops bytes because its target's queue is full. The source's reader queues what fits, waits for room for the rest, and reads nothing more in the meantime. That wait can end without room in several ways: the target disconnects or is destroyed, the link changes, or the source is told to exit. The rest is discarded only in those cases, and it is then counted in `m_nForwardDiscarded`.

The present test for an interrupted wait loops over `bDestroy` with the values false and true, so it covers only the two cases where the target goes away. The two cases that start at the source have no counterpart there. They probably take other paths through the wait: an unlink is noticed by a periodic recheck, while a disconnect of the source arrives through its thread-exit event. A regression in either could leave the reader parked, and nothing in the target-side loop would reveal it.

Two related gaps concern the link itself. `TargetOpenButNotConnectedGetsNothing` ends with a target that is connected late and then receives the next byte over the same link, so there the link stays put and the target changes state. A link that moves while every port stays connected is a different matter. So is a queue that two sources fill at once, because room made in it then has to serve two waiting readers.

I considered adding an unlink value to the existing `bDestroy` loop. That test checks the exact pair of discarded count and target name given to the window. For an unlinked source I know that the window is told, but the name it receives still has to be checked. Putting the case into the loop would mean either guessing the name or weakening the check for the two existing cases. A separate test that compares only the count avoids both.

The setup of that loop is what the new cases need too: a source pty, a target pty filled with `FillUntilNoRoom`, two connected documents and a link. I move it into the fixture as `OpenLinkToStalledPty`, which returns the documents and ptys in the same manner as the harness's `OpenVnullLinkedToPty`. Inside a function that returns a value, gtest's `ASSERT_TRUE` cannot be used, so the fill check becomes `EXPECT_TRUE`. A failed fill still fails the test.

For unlinking, the test waits until one source is counted as waiting, calls `SetLinkTarget(nullptr)`, and expects the waiter count to return to zero. The source must then trace all 256 KiB that its far end writes, which proves that it is no longer held back. The window must hold exactly one report, and its count must equal `m_nForwardDiscarded`. The target must still be connected.

The unlink test also has a useful upper bound. Queued bytes get an entry in the target's trace and discarded bytes get none, so the target's trace count plus the discarded count can be at most the total sent. It cannot be an equality, because whatever the source reads after the unlink has no target and belongs to neither number. A byte that was both queued and counted as discarded could break the bound, so the check is worth making.

For the source's own disconnect, the interesting property is time. `ClosePort` waits for the workers for up to 20000 ms by default, so a reader stuck in the forwarding wait would show up as a long stall of the user-interface thread. The test measures the call and requires it to take less than 1500 ms. It then checks that no reader is waiting, that something was counted as discarded, that the target is still connected and that no message box appeared.

That case has a trap in the test itself. `CStreamWriter` joins its thread in its destructor, and once the source is closed nobody reads the source's pty, so the writer could block with part of the stream unwritten. The test therefore takes the remaining bytes off the slave descriptor until `m_nWritten` reaches the total. A single read with a quiet period would be weaker, since a writer thread delayed for longer than that period would still hang the join.

The moving link uses the virtual pair, so that it can cover a line change as well as bytes. The source is linked to the first target, then the second, then the first again, then to none. Each step sends one byte and toggles RTS once. With bytes 0x41 to 0x44, the first target must hold "(41) ", "(RTS) ", "(43) ", "(RTS) " and the second "(42) ", "(rts) ". The source holds all eight of its own entries, while 0x44 reaches neither target.

Two ordering details keep that test deterministic. The byte's entry is awaited before RTS changes, because data and line events may otherwise be reported in either order. The target's entries are awaited before the link moves, because the source's own entry may appear before the forwarding step has run. The unlinked step comes last for the same reason: relinking straight after it could race with a line change that is still being handled.

For two sources on one target, the streams must be separable at the far end. `CStreamWriter` always writes `Pattern`, so I let the constructor take a pattern function with `Pattern` as the default, which leaves the existing uses as they are. `LowPattern` clears the top bit and `HighPattern` sets it. At index 1, for example, `Pattern` gives 0x83, so the low stream carries 0x03 and the high stream carries 0x83.

The target is not read until `CountForwardingWaiters` reports 2, so both readers really have to wait on the same queue. After that the test reads 256 KiB in all, splits it by the top bit, and compares each half with its pattern index by index. How the streams interleave is left open, because nothing promises a particular mix. What has to hold is that each stream is complete and in its own order, and that neither source has discarded anything.

All of this rests on behaviour that the engine's headers already state, so no engine code needs to change. I also extend the opening comment, which so far speaks only of connected and unconnected targets, to mention changed and shared links and the ends of a wait. The 1500 ms bound is the only number that depends on the machine, and it is generous for a wait that is meant to end at once.

@@ -1,5 +1,6 @@
 // Forwarding over port links: received bytes and line changes of a source reach a connected
-// target as write requests and entries, and nothing reaches a target that is not connected.
+// target as write requests and entries, and nothing reaches a target that is not connected. Links
+// that are moved, removed or shared between sources, and the ways a wait for room can end early.
 
 #include "engine/Forwarding.h"
 #include "engine/tests/reader_harness.h"
@@ -10,7 +11,26 @@
 namespace kestrel::test {
 namespace {
 
-class LinkTest : public CVnullTest {};
+class LinkTest : public CVnullTest {
+protected:
+    // A source linked to a target whose far end takes no more: the target's writer stalls, and
+    // what the source passes on soon fills the target's queue.
+    struct SStalledLink {
+        CKestrelDoc* source;
+        CKestrelDoc* target;
+        CPty& sourcePty;
+        CPty& targetPty;
+    };
+    SStalledLink OpenLinkToStalledPty() {
+        CPty& sourcePty = NewPty();
+        CPty& targetPty = NewPty(); // never read
+        EXPECT_TRUE(FillUntilNoRoom(targetPty.Slave()));
+        CKestrelDoc* source = OpenDoc(sourcePty.Path());
+        CKestrelDoc* target = OpenDoc(targetPty.Path());
+        Link(source, target);
+        return {source, target, sourcePty, targetPty};
+    }
+};
 
 TEST_F(LinkTest, BytesAndLineChangesReachAConnectedTarget) {
     CVnullPeer peer(1);
@@ -146,6 +166,44 @@
     EXPECT_EQ(ReadUntil(targetPty.Master(), 1), std::vector<BYTE>{0x42});
 }
 
+// The link moves while every port stays connected: what arrives goes to the target linked at that
+// time, and to none once the source is unlinked.
+TEST_F(LinkTest, MovedLinkCarriesWhatArrivesToTheTargetOfTheMoment) {
+    CVnullPeer peer(1);
+    const auto [source, first, firstPty] = OpenVnullLinkedToPty();
+    CPty& secondPty = NewPty();
+    CKestrelDoc* second = OpenDoc(secondPty.Path());
+    const struct Step {
+        CKestrelDoc* target;
+        BYTE value;
+        DWORD escape;
+    } steps[] = {
+        {first, 0x41, SETRTS},
+        {second, 0x42, CLRRTS},
+        {first, 0x43, SETRTS},
+        {nullptr, 0x44, CLRRTS}, // last: no target's entry tells when the source is done with it
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(step.value));
+        const DWORD ownBefore = source->GetTraceCount();
+        const DWORD targetBefore = step.target ? step.target->GetTraceCount() : 0;
+        source->SetLinkTarget(step.target);
+        peer.Write({step.value});
+        ASSERT_TRUE(WaitForEntries(source, ownBefore + 1));
+        peer.Escape(step.escape);
+        ASSERT_TRUE(WaitForEntries(source, ownBefore + 2));
+        if (step.target) {
+            ASSERT_TRUE(WaitForEntries(step.target, targetBefore + 2));
+        }
+    }
+    EXPECT_EQ(Entries(source),
+              (Texts{"41 ", "<CTS>", "42 ", "<cts>", "43 ", "<CTS>", "44 ", "<cts>"}));
+    EXPECT_EQ(Entries(first), (Texts{"(41) ", "(RTS) ", "(43) ", "(RTS) "}));
+    EXPECT_EQ(Entries(second), (Texts{"(42) ", "(rts) "}));
+    EXPECT_EQ(ReadUntil(firstPty.Master(), 2), (std::vector<BYTE>{0x41, 0x43}));
+    EXPECT_EQ(ReadUntil(secondPty.Master(), 1), std::vector<BYTE>{0x42});
+}
+
 TEST_F(LinkTest, ChainForwardsOnlyWhatEachPortReceives) {
     CPty& ptyA = NewPty();
     CPty& ptyB = NewPty();
@@ -202,12 +260,12 @@
 // source holds back).
 class CStreamWriter {
 public:
-    CStreamWriter(int fd, std::size_t total) {
-        m_thread = std::thread([fd, total, this] {
+    CStreamWriter(int fd, std::size_t total, BYTE (*pattern)(std::size_t) = Pattern) {
+        m_thread = std::thread([fd, total, pattern, this] {
             std::vector<BYTE> chunk(4096);
             for (std::size_t at = 0; at < total; at += chunk.size()) {
                 for (std::size_t i = 0; i < chunk.size(); ++i) {
-                    chunk[i] = Pattern(at + i);
+                    chunk[i] = pattern(at + i);
                 }
                 if (!WriteAll(fd, chunk.data(), std::min(chunk.size(), total - at))) {
                     return;
@@ -221,6 +279,9 @@
     CStreamWriter& operator=(const CStreamWriter&) = delete;
 
     static BYTE Pattern(std::size_t i) { return static_cast<BYTE>((i * 131u) ^ (i >> 9)); }
+    // The pattern with its top bit clear, and with it set, to tell two streams apart.
+    static BYTE LowPattern(std::size_t i) { return static_cast<BYTE>(Pattern(i) & 0x7F); }
+    static BYTE HighPattern(std::size_t i) { return static_cast<BYTE>(Pattern(i) | 0x80); }
     std::atomic<std::size_t> m_nWritten{0};
 
 private:
@@ -253,17 +314,43 @@
     EXPECT_TRUE(m_host.Boxes().empty());
 }
 
+// Two sources fill one target's queue: both wait for room, and each one's bytes arrive complete
+// and in their own order, however the two streams interleave.
+TEST_F(LinkTest, TwoSourcesShareASlowTargetAndEachKeepsItsOrder) {
+    CPty& firstPty = NewPty();
+    CPty& secondPty = NewPty();
+    CPty& targetPty = NewPty(); // not read until both sources have had to wait
+    CKestrelDoc* first = OpenDoc(firstPty.Path());
+    CKestrelDoc* second = OpenDoc(secondPty.Path());
+    CKestrelDoc* target = OpenDoc(targetPty.Path());
+    Link(first, target);
+    Link(second, target);
+    constexpr std::size_t kEach = 128 * 1024;
+    CStreamWriter firstWriter(firstPty.Master(), kEach, CStreamWriter::LowPattern);
+    CStreamWriter secondWriter(secondPty.Master(), kEach, CStreamWriter::HighPattern);
+    ASSERT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 2; }));
+
+    std::vector<BYTE> low;
+    std::vector<BYTE> high;
+    for (const BYTE b : ReadUntil(targetPty.Master(), 2 * kEach)) {
+        (b < 0x80 ? low : high).push_back(b);
+    }
+    ASSERT_EQ(low.size(), kEach);
+    ASSERT_EQ(high.size(), kEach);
+    for (std::size_t i = 0; i < kEach; ++i) {
+        ASSERT_EQ(low[i], CStreamWriter::LowPattern(i)) << "at " << i;
+        ASSERT_EQ(high[i], CStreamWriter::HighPattern(i)) << "at " << i;
+    }
+    EXPECT_EQ(first->m_nForwardDiscarded.load(), 0u);
+    EXPECT_EQ(second->m_nForwardDiscarded.load(), 0u);
+}
+
 // While the source waits for room, the target disconnects (or goes away): the wait ends, what
 // waited is discarded and counted, the source's window is told once, and the source reads on.
 TEST_F(LinkTest, TargetLeavingWhileTheSourceWaitsEndsTheWaitAndSaysWhatWasDiscarded) {
     for (const bool bDestroy : {false, true}) {
         SCOPED_TRACE(bDestroy ? "target destroyed" : "target disconnected");
-        CPty& sourcePty = NewPty();
-        CPty& targetPty = NewPty(); // never read: the target's writer stalls
-        ASSERT_TRUE(FillUntilNoRoom(targetPty.Slave()));
-        CKestrelDoc* source = OpenDoc(sourcePty.Path());
-        CKestrelDoc* target = OpenDoc(targetPty.Path());
-        Link(source, target);
+        const auto [source, target, sourcePty, targetPty] = OpenLinkToStalledPty();
         constexpr std::size_t kTotal = 256 * 1024;
         CStreamWriter writer(sourcePty.Master(), kTotal);
         ASSERT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 1; }));
@@ -286,6 +373,48 @@
         EXPECT_TRUE(m_host.Boxes().empty());
         DeleteDoc(source);
     }
+}
+
+// The source is unlinked while it waits for room: the wait ends and the source reads on, with the
+// target still connected.
+TEST_F(LinkTest, UnlinkingWhileTheSourceWaitsEndsTheWaitAndCountsWhatWasDiscarded) {
+    const auto [source, target, sourcePty, targetPty] = OpenLinkToStalledPty();
+    constexpr std::size_t kTotal = 256 * 1024;
+    CStreamWriter writer(sourcePty.Master(), kTotal);
+    ASSERT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 1; }));
+    source->SetLinkTarget(nullptr);
+    EXPECT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 0; }));
+    ASSERT_TRUE(WaitForEntries(source, static_cast<DWORD>(kTotal), 30s));
+    ASSERT_TRUE(m_host.PumpUntil([&] { return !View(source).m_discarded.empty(); }));
+    const std::uint64_t discarded = source->m_nForwardDiscarded.load();
+    EXPECT_GT(discarded, 0u);
+    ASSERT_EQ(View(source).m_discarded.size(), 1u);
+    EXPECT_EQ(View(source).m_discarded[0].first, discarded);
+    // A byte was either queued, and entered in the target's trace, or discarded; never both.
+    EXPECT_LE(target->GetTraceCount() + discarded, kTotal);
+    EXPECT_TRUE(target->m_port.connected);
+    EXPECT_TRUE(m_host.Boxes().empty());
+}
+
+// The source itself disconnects while its reader waits for room: the wait does not hold it up.
+TEST_F(LinkTest, SourceDisconnectingWhileItWaitsForRoomEndsAtOnce) {
+    const auto [source, target, sourcePty, targetPty] = OpenLinkToStalledPty();
+    constexpr std::size_t kTotal = 256 * 1024;
+    CStreamWriter writer(sourcePty.Master(), kTotal);
+    ASSERT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 1; }));
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(source->ClosePort());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_TRUE(WaitUntil([] { return kestrel::engine::CountForwardingWaiters() == 0; }));
+    EXPECT_GT(source->m_nForwardDiscarded.load(), 0u);
+    EXPECT_TRUE(target->m_port.connected);
+    EXPECT_TRUE(m_host.Boxes().empty());
+    // Nobody reads the source's line any more: take the rest off it, so that the writer can end.
+    const int line = sourcePty.Slave();
+    EXPECT_TRUE(WaitUntil([&] {
+        ReadUntil(line, kTotal, 10ms);
+        return writer.m_nWritten.load() == kTotal;
+    }));
 }
 
 // A storm of breaks on the source fills the target's queue with 100 ms holds; disconnecting the
